The corpus walk gives up on a run of tag records as soon as a record's header or body runs past the end of the movie or the enclosing sprite, and it says nothing about it. The tags after that point go unchecked while the report looks complete.

The corpus report should name each such record, with its movie, its position and what was missing. This should be information only: a cut record must not fail the corpus test. The walk's handling of cut records should also be tested without needing a corpus on disk.

The `walk` function in `CorpusWalk` reads a header word, takes the code and length from it, and returns early in two situations: when a length of 63 announces a 32-bit length that does not fit before `end`, and when `bodyStart + length` is greater than `end`. Both are bare returns, and the comment there even says that the walk stops silently. There is a third quiet exit as well. The loop condition needs two bytes for a header word, so one leftover byte simply ends the loop.

This matters because the test's printed summary is what tells a maintainer how much was covered. `walk.counts` only knows about tags that reached `checkTag`. If a movie breaks off halfway, the remaining tags are in neither `total` nor `same`, and the summary can still read as if everything came back unchanged. The minimum on `total` only catches a large loss across the corpus, not one movie that stops early.

I want the walk to remember where it stopped and why, and the corpus test to print that. I could put these entries into `differences`, since it is already printed, but every key there that is missing from `known` fails the test. A cut record says something about the movie file, not about how a tag class reads or writes. Some corpus movies may also be malformed on purpose. So I keep a separate list, `cutRecords`, and print it without any expectation attached.

Another reason not to fail is that an End record only stops the walk when `inSprite` is true. At the top level the loop carries on after End, so padding or stray bytes behind a valid movie can look like a cut record. I do not want to change which records are visited as part of this, because that could alter the counts. Reporting the position lets a reader judge whether the entry is trailing data or a real break.

The position has to be that of the record's header, so I take it at the top of the loop, before the header word is read. It is an offset in the data given to the walk, which for a corpus movie starts after the file header and is inflated where needed. For the body case I also print the length asked for and the bytes left. `end - bodyStart` cannot wrap there: the loop condition guarantees that the header word fits, and the long form is checked before its four bytes are read.

Take the bytes C8 09 01 00 01 00 40 00 42 00 40 00 7F 00 01 00. The first word is 0x09C8, a DefineSprite of 8 bytes. Its nested records start at offset 6 with an empty record of code 1, and at offset 8 a record of code 1 asks for 2 bytes when the sprite has none left. Today the nested walk returns there, the outer walk resumes at offset 10, reads one empty record, and returns again at offset 12, where the length field has only 2 of its 4 bytes. No trace of either stop remains. With the change the list holds two entries, one for offset 8 with 2 bytes needed and 0 left, and one for offset 12 with a cut length field.

The bytes 40 00 40 show the leftover case. The empty record at offset 0 is walked, then one byte remains at offset 2 and the loop ends. That also gets an entry, noted after the loop whenever the position is still short of `end`. A sprite closed by its End record returns from inside the loop, so whatever a sprite carries after its End is not noted, and that seems right to me.

The new test should feed these byte strings straight to `walk`, so that it runs even where the corpus test is skipped. Code 1 has no media tag class, so `checkTag` leaves those records alone and only the framing is exercised. I also want an intact sprite followed by a whole record to give an empty list, since a report that names sound movies would soon be ignored. The second sample pins that the outer walk continues after a cut inside a sprite.

@@ -457,6 +457,14 @@
     std::map<std::uint16_t, CorpusCount> counts;
     std::map<std::string, std::string> differences;  // "file code N #index" -> what differs
     std::map<std::uint16_t, int> seen;     // tag index per code within the file
+    std::vector<std::string> cutRecords;   // "file offset N: what is missing"
+
+    // Notes a record that does not fit before its end. The offset is that of the record's header in
+    // the walked data.
+    void noteCut(std::size_t recordStart, const std::string& what)
+    {
+        cutRecords.push_back(file + " offset " + std::to_string(recordStart) + ": " + what);
+    }
 
     // Reads one tag body with the context so far and checks the read stayed inside bodySize. It
     // then writes the tag back and compares with the original bytes, and finally checks that an
@@ -519,6 +527,7 @@
     void walk(TMemoryStream& stream, std::size_t end, bool inSprite)
     {
         while (stream.Position() + 2 <= end) {
+            const std::size_t recordStart = stream.Position();
             TBitsEngine be(stream);
             // The header word holds the code in its upper 10 bits and the length in its lower 6,
             // and a length of 63 means a 32-bit length follows. For example, "40 00" reads as
@@ -527,14 +536,19 @@
             const std::uint16_t code = head >> 6;
             std::uint32_t length = head & 63;
             if (length == 63) {
-                // A record whose header or body would run past end stops the walk silently.
-                if (stream.Position() + 4 > end)
+                // A record whose header or body would run past end is noted and stops the walk.
+                if (stream.Position() + 4 > end) {
+                    noteCut(recordStart, "code " + std::to_string(code) + " has a cut length field");
                     return;
+                }
                 length = be.ReadDWord();
             }
             const std::size_t bodyStart = stream.Position();
-            if (bodyStart + length > end)
+            if (bodyStart + length > end) {
+                noteCut(recordStart, "code " + std::to_string(code) + " needs " + std::to_string(length) +
+                                         " bytes, " + std::to_string(end - bodyStart) + " left");
                 return;
+            }
             // The first 4 bytes of a sprite body are skipped and its nested records walked up to
             // the sprite's own end, so tags inside sprites are checked too.
             if (code == tagDefineSprite && length >= 4) {
@@ -548,6 +562,9 @@
             if (code == tagEnd && inSprite)
                 return;
         }
+        // The loop needs two bytes for a header word, so one byte can be left over.
+        if (stream.Position() < end)
+            noteCut(stream.Position(), "one byte left, too short for a header");
     }
 };
 
@@ -564,6 +581,25 @@
             files.push_back(entry.path() / "test.swf");
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(MediaTagsCorpus, WalkNotesTheRecordsThatAreCut)
+{
+    using Cuts = std::vector<std::string>;
+    const auto cutsIn = [](const char* hex) {
+        CorpusWalk walk;
+        walk.file = "movie";
+        TMemoryStream stream(FromHex(hex));
+        walk.walk(stream, stream.Size(), false);
+        return walk.cutRecords;
+    };
+    // An 8-byte sprite with a whole record and its End, then another whole record.
+    EXPECT_TRUE(cutsIn("C8 09 01 00 01 00 40 00 00 00 40 00").empty());
+    // The sprite's second record has no body left. The walk goes on after the sprite, up to a long
+    // header with 2 of its 4 length bytes.
+    EXPECT_EQ(cutsIn("C8 09 01 00 01 00 40 00 42 00 40 00 7F 00 01 00"),
+              (Cuts{"movie offset 8: code 1 needs 2 bytes, 0 left", "movie offset 12: code 1 has a cut length field"}));
+    EXPECT_EQ(cutsIn("40 00 40"), (Cuts{"movie offset 2: one byte left, too short for a header"}));
 }
 
 TEST(MediaTagsCorpus, EveryTagDecodesAndEncodesToItsOwnBytes)
@@ -605,6 +641,9 @@
         same += count.same;
     }
     std::cout << "[ corpus   ] " << movies << " movies, " << same << " of " << total << " media tags unchanged\n";
+    // Cut records are a property of the movie, so they are printed but do not fail the test.
+    for (const std::string& cut : walk.cutRecords)
+        std::cout << "[ corpus   ] " << cut << "\n";
     // Tags whose bytes cannot come back unchanged, and why.
     const std::map<std::string, std::string> known = {
         {"avm1/define_font_glyph_table_overlap/test.swf code 75 #0",
